The database client writes out the same two steps in several places. Three code paths swap a listen's cached value and then collect the resulting events, each with its own local variables and its own order of statements to keep right. The queue entries for child events and value events are also filled in by hand in more than one place, with positional flags and zero counters. Please give each of these steps a single home, so that a later change to how events are made cannot miss a path. Observers must hear the same events, in the same order, as today.

Two steps are repeated around a listen's cached value. The first is replacing the cache: `update`, `refreshInfo` and the end of the loop in `apply` each call `std::exchange` on `listen.cache`, keep the old pointer as `previous`, and pass both values to `collect`. The second is building an `Events` entry: `report`, `valueEvents` and both branches of `prime` each write out the full brace list, ending in `false, std::nullopt, 0, 0` for children or `true, lastKey(...), 0, 0` for a whole value.

Neither repetition is a bug today, but both are easy to get wrong. `collect` takes `previous` and `next` as two parameters of the same type and relies on the caller having already stored `next` in the listen. That matters because `valueEvents` reads `listen.cache` and not the `next` that `collect` was handed. If a caller collected first and swapped afterwards, it would queue a value event carrying the old document while the child events carried the new one. Nothing in the signature of `collect` says so.

I therefore fold the swap into the comparison. `replaceCache` stores the new document, works out the events and returns the document the listen held before. The required order then lives inside one function, and each caller only decides what to do with the returned value. `update` retires it after delivery, `apply` pushes it onto `replaced`, and `refreshInfo` drops it, which is what each of them does now. `collect` has no other role once the swap is inside, so `replaceCache` takes its place instead of wrapping it.

For the entries I add two small static helpers, `childEvents` and `wholeEvents`. Each takes the list of observer ids explicitly. That is the difference between the existing users: `report` and `valueEvents` address all primed observers of a type, while `prime` addresses exactly one observer that has just joined. Having `prime` call `valueEvents` directly would look shorter, but it would be wrong, because it would send the value again to every value observer that is already primed. Passing the ids lets both cases share the construction without mixing up who is addressed.

The emptiness checks move into the helpers. The lambda in `report` returns early when there are no ids or no children, `valueEvents` tests only the ids, and `prime` tests only the children, since its id list always holds one element. With the checks in `childEvents` and `wholeEvents`, every case keeps its outcome. The extra test on the ids in `prime` can never fire, because `{observerId}` is a vector of one element.

Take a listen at `channels/c1` whose cache is `{"a":1,"b":2}` and which receives `{"a":1,"c":3}`, with one primed observer of each type. Today the caller swaps the cache and `collect` finds `b` removed, `c` added and nothing changed. `report` then queues a removal entry that reads from the old document, an addition entry that reads from the new one, and a whole entry keyed `c1`. With the new lines `replaceCache` makes the same comparison and the same three entries come out in that order. No entry is made for changed children, because `childEvents` returns on the empty list.

As a second example, take a child-added observer that joins a listen whose cached value is known to be null. Today `prime` marks it as primed, finds no child keys and pushes nothing. Under the new lines `childEvents` receives the empty list and also pushes nothing. A value observer joining the same listen gets one whole entry holding the null document in both versions, because `wholeEvents` looks only at the observer ids and not at the content of the document.

Ownership deserves a check, since these are shared pointers. A removal entry copies `removedFrom`, so the former document stays alive while that entry waits, even though `refreshInfo` now drops the returned pointer immediately and not at the end of the iteration. In `apply` the new document is a temporary, but `listen.cache` holds its own reference before the temporary goes. On a first value the returned pointer is null and still goes into `replaced`, exactly as now. Retiring a null pointer is documented as having no effect in `ReleasedValues::hold`.

I leave the `next` parameter of `report` in place. In `replaceCache` it always equals `listen.cache`, so it could probably go, but that would also reach the other callers of `report` and is not needed to remove the repetition. The signature of `valueEvents` stays as it is for the same reason, so any other caller of it needs no change.

No expectation in a test should have to move. The behaviour worth pinning down is the order removed, added, changed, value after a whole replacement, with the removed child carrying its former value. A second check is that an observer joining a known listen gets its starting events alone, while observers already there hear nothing again. A third is that replacing a value with an equal one produces no events, which the comparison in `replaceCache` still guarantees.

@@ -133,23 +133,24 @@
   // Replaces a listen's cache and delivers what changed to its primed observers.
   void update(Listen& listen, Document next) {
     auto keepAlive = owner->shared_from_this();  // a callback may let the database go
-    Document previous = std::exchange(listen.cache, next);
     std::vector<Events> deliveries;
-    collect(listen, previous, next, deliveries);
+    Document previous = replaceCache(listen, next, deliveries);
     deliver(deliveries);
     retire(std::move(previous));
   }
 
-  // The events of a listen whose whole value was replaced: every child is compared.
-  void collect(Listen& listen, const Document& previous, const Document& next, std::vector<Events>& out) {
+  // Replaces a listen's whole cache and collects the events of the change: every child is
+  // compared. Returns the value it held, null when none was known.
+  Document replaceCache(Listen& listen, const Document& next, std::vector<Events>& out) {
+    Document previous = std::exchange(listen.cache, next);
     if (!previous) {
       // First value: every observer starts now, children first as added.
       for (auto& observer : listen.observers) observer.primed = true;
       report(listen, {{}, tree::childKeys(*next), {}}, nullptr, next, out);
-      return;
-    }
-    if (*previous == *next) return;
-    report(listen, tree::diffChildren(*previous, *next), previous, next, out);
+    } else if (*previous != *next) {
+      report(listen, tree::diffChildren(*previous, *next), previous, next, out);
+    }
+    return previous;
   }
 
   // The events of one change to a listen, for its primed observers: removed children (read from
@@ -157,14 +158,9 @@
   void report(Listen& listen, tree::ChildChanges changes, const Document& removedFrom, const Document& next,
               std::vector<Events>& out) {
     auto key = std::make_shared<const std::string>(pathText(listen.path));
-    auto each = [&](EventType type, const Document& document, std::vector<std::string> children) {
-      auto ids = primedObservers(listen, type);
-      if (ids.empty() || children.empty()) return;
-      out.push_back({key, std::move(ids), document, std::move(children), false, std::nullopt, 0, 0});
-    };
-    each(EventType::childRemoved, removedFrom, std::move(changes.removed));
-    each(EventType::childAdded, next, std::move(changes.added));
-    each(EventType::childChanged, next, std::move(changes.changed));
+    childEvents(key, primedObservers(listen, EventType::childRemoved), removedFrom, std::move(changes.removed), out);
+    childEvents(key, primedObservers(listen, EventType::childAdded), next, std::move(changes.added), out);
+    childEvents(key, primedObservers(listen, EventType::childChanged), next, std::move(changes.changed), out);
     valueEvents(listen, key, out);
   }
 
@@ -178,8 +174,21 @@
 
   // The value event of a listen's cache, for its primed value observers.
   static void valueEvents(Listen& listen, const std::shared_ptr<const std::string>& key, std::vector<Events>& out) {
-    auto ids = primedObservers(listen, EventType::value);
-    if (!ids.empty()) out.push_back({key, std::move(ids), listen.cache, {}, true, lastKey(listen.path), 0, 0});
+    wholeEvents(listen, key, primedObservers(listen, EventType::value), out);
+  }
+
+  // Each of `children` (of `document`) for each of `observers`; nothing when either is empty.
+  static void childEvents(const std::shared_ptr<const std::string>& key, std::vector<std::uint64_t> observers,
+                          const Document& document, std::vector<std::string> children, std::vector<Events>& out) {
+    if (observers.empty() || children.empty()) return;
+    out.push_back({key, std::move(observers), document, std::move(children), false, std::nullopt, 0, 0});
+  }
+
+  // A listen's cache as a whole for each of `observers`; nothing when there are none.
+  static void wholeEvents(const Listen& listen, const std::shared_ptr<const std::string>& key,
+                          std::vector<std::uint64_t> observers, std::vector<Events>& out) {
+    if (observers.empty()) return;
+    out.push_back({key, std::move(observers), listen.cache, {}, true, lastKey(listen.path), 0, 0});
   }
 
   // Writes below a listen with a known value change its cache in place (a copy first while a
@@ -232,13 +241,10 @@
     for (auto& observer : listen->observers) {
       if (observer.id != observerId || observer.primed) continue;
       observer.primed = true;
-      const Document& document = listen->cache;
       if (observer.type == EventType::value) {
-        deliveries.push_back({sharedKey, {observerId}, document, {}, true, lastKey(listen->path), 0, 0});
+        wholeEvents(*listen, sharedKey, {observerId}, deliveries);
       } else if (observer.type == EventType::childAdded) {
-        auto children = tree::childKeys(*document);
-        if (!children.empty())
-          deliveries.push_back({sharedKey, {observerId}, document, std::move(children), false, std::nullopt, 0, 0});
+        childEvents(sharedKey, {observerId}, listen->cache, tree::childKeys(*listen->cache), deliveries);
       }
     }
     deliver(deliveries);
@@ -261,9 +267,7 @@
     std::vector<Events> deliveries;
     for (auto& [key, listen] : listens) {
       if (!isInfoPath(listen.path)) continue;
-      auto next = std::make_shared<Json>(infoValue(listen.path));
-      Document previous = std::exchange(listen.cache, next);
-      collect(listen, previous, next, deliveries);
+      replaceCache(listen, std::make_shared<Json>(infoValue(listen.path)), deliveries);
     }
     deliver(deliveries);
   }
@@ -434,10 +438,7 @@
         }
       }
       tree::storeBelow(*next, std::move(below));
-      auto document = std::make_shared<Json>(std::move(*next));
-      Document previous = std::exchange(listen.cache, document);
-      collect(listen, previous, document, deliveries);
-      replaced.push_back(std::move(previous));
+      replaced.push_back(replaceCache(listen, std::make_shared<Json>(std::move(*next)), deliveries));
     }
   }
 
